When a check in the shutdown test fails midway, the test can abort the whole test program because its workers are still running, or leave the changed library configuration and temporary folder behind. A failure should be reported normally and cleaned up, so that later tests still run properly.

The wait for the in-flight load is an ASSERT_TRUE around WaitFor. By then the workers are running, and a failed ASSERT returns from the test body at once. The std::thread objects are then destroyed while still joinable, so std::terminate ends the process. The same early return skips the two closing statements that reset the library configuration and remove the folder. The ASSERT_TRUE on SetDiscoveryTargets skips them too, with localDiscovery already set to false.

For the wait, EXPECT_TRUE is enough. The failure is still recorded, and the test goes on to the code that shuts down and then joins or detaches the threads. I prefer this to a guard that only detaches the workers, because they would then keep running into later tests without a shutdown. The price is that a failed wait also goes through the remaining pause and checks, which may add a second failure message. For the configuration and the folder, a small local object with a destructor fits better, because the setup checks should still stop the test. It is declared before the configuration is changed and before the workers exist, so it is destroyed after them, which keeps today's order.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. A folder that cannot be removed is therefore ignored, whereas the present call would throw. I accept that for a temporary folder.

Suppose the silent device logs one stream-established event fewer than kStreams. WaitFor returns false after 30000 ms; today the process aborts, while with EXPECT_TRUE the test is reported as failed and the workers are ended. If SetDiscoveryTargets returns false, today the next test in the process starts with localDiscovery false; with the destructor it starts with the default, true. A passing run keeps the same checks. Forcing either check to fail locally is a sensible way to confirm the cleanup.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,17 @@
   ASSERT_TRUE(mkdtemp(pattern));
   const std::string folder = std::string(pattern) + "/";
   std::ofstream(folder + kBasicInterfaceFile) << kBasic;
+  // Cleans up on every way out from here, a failed ASSERT included; declared
+  // before the workers, so that it runs after they are joined or detached.
+  struct Restore {
+    std::string folder;
+    ~Restore() {
+      nabto::SetLibraryConfig(nabto::LibraryConfig());
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
+  const Restore restore{folder};
   nabto::LibraryConfig config;
   config.localDiscovery = false;
   nabto::SetLibraryConfig(config);
@@ -93,7 +105,9 @@
     });
   }
   // Every stream open and every fetch past its first connectionless send.
-  ASSERT_TRUE(WaitFor(milliseconds(30000), [&] {
+  // No ASSERT while the workers run: returning here would destroy joinable
+  // threads, which ends the whole test program.
+  EXPECT_TRUE(WaitFor(milliseconds(30000), [&] {
     return Count(silent.Log(), "stream-established") >= kStreams &&
            Count(drops.Log() + deaf.Log(), "connectionless-dropped") >=
                kFetches;
@@ -118,8 +132,6 @@
     else
       thread.detach();
   }
-  nabto::SetLibraryConfig(nabto::LibraryConfig());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
